The form dialog's tests leave several documented behaviours unchecked. The check refuses OK in one of them, but never the form's action, whether or not that action closes the form. No test picks another item in a choice's list, opens a form without an action, or looks at the message line once a check passes or gives another message. That the owner takes input again is checked, but not that it stops while the form is up. Please cover these cases, and cancelling after a refusal, so a regression in them fails a test.

The form contract is small but precise. `Form::check` is called when OK or the action is pressed, and it returns the message to show, or an empty string for none. `actionCloses` says whether the action closes the form once its check has nothing to say. `AskFormDialog` promises the values or nothing. I want the tests to hold the Windows dialog to the parts of that contract that they pass over today.

The first gap is in `OkClosesOnlyOnceTheCheckHasNothingToSay`. Its check refuses universe "0" when OK is pressed, and the action is pressed only after the universe has become "7". The recorded presses are therefore Ok, Action, Ok, and the only Action among them is accepted. A dialog that threw away the message of a refused action would still pass this test.

The second gap is in the same sequence. The message is read after the refusal, but not after the accepted action that follows. At that point the check has returned an empty string, so the line under the fields should have nothing to say. If the old text stayed there, the user would read a complaint about a universe that has already been corrected, and the present assertions would not notice.

The third gap is the end of that test. `IsWindowEnabled(owner)` is expected to be true after the form closes, with the words "the window takes input again". This also holds for an owner that was never disabled, so the assertion says little about the form being modal. It needs a partner that looks while the form is still open.

The place for that partner is the check lambda in `MakeForm`. It runs for every press of OK or the action, always before the form closes, and it already captures the fixture and records the values and the press. If it also notes whether the owner was enabled, a single member covers every press in a test. A separate step could look at the owner too, but only at the one moment when that step ran.

The first test can also say what the check was given. `checked` collects the values of each call, yet the test compares only `presses` and the final values. By the steps, the three calls must see universe "0", then "7", then "7", each with "lights.local" and "Art-Net". Comparing the whole list catches a dialog that hands the action stale values while OK gets the right ones.

For the message line I want `Said` to report what a user can read. It currently takes the text of a static that starts with "Check:", visible or not. A dialog may clear the line by emptying its text or by hiding the control, and both are correct on screen. With `IsWindowVisible` in the condition, both give an empty string, and a message that is set but hidden no longer counts as shown. The new expectation about an empty line then does not depend on how the dialog clears it.

Picking a choice needs a small helper beside `Type` and `Press`. `SetWindowTextW` is not the way to choose from a drop-down list, so `Pick` sends `CB_SELECTSTRING` to the control with id 100 plus the field's index. I select by text rather than by position, so the test does not depend on the order in which the list holds its items. Windows sends no `CBN_SELCHANGE` when a program sets the selection, so the helper sends that notification to the form itself, as a real click would cause.

With the helper, one case picks "E1.31" in a form that starts at "Art-Net", presses the action and then OK. Both checks and the returned values must hold "E1.31". A dialog that always returned the initial value of a `Choice` field would give "Art-Net" here, while in the first test "Art-Net" is the expected answer, so such a fault goes unseen there.

The refused action needs two cases, because `actionCloses` makes it two behaviours. In the closing case, universe "0" and the action give "Check: the universe starts at 1" and the form stays open; with "7" the same button returns "lights.local", "7" and "Art-Net". The presses are Action, Action. If the dialog closed without regard to the message, the presses would be a single Action and the result would be wrong as well.

In the case where the action does not close the form, I follow the refusal with a cancel. The universe is set to "7" first, so the values are acceptable when Cancel is pressed and only the cancel can account for the missing result. The presses must be exactly one Action, which also shows that Cancel does not run the check. The owner must be enabled afterwards, and I want the same expectation in the existing test for Cancel and the close box.

One message following another is a different matter from a message going away. A local check that complains first about an empty host and then about universe "0" gives two texts in turn, and the line must show each after its own press. The third OK, with both fields good, closes the form. I keep this check local to its test, because giving `MakeForm` a second rule would complicate every test that only needs one.

The last case is a form whose `action` is empty, which by the contract means no action button. I open the form twice, once with "Test" and once without an action, and record the label of control 200 if it is visible. The expected list is "Test" and then an empty string. The first entry matters, because it shows that 200 really is the action's id, and without it the second could pass by looking at the wrong control. `IsWindowVisible` is false for a null handle, so a button that was never created and one that is hidden are treated alike.

All of this concerns the tests alone, and the existing expectations stay in force. The one assumption I make about the dialog's own code is that it is probably built from ordinary Windows controls, with a standard combo box for the choice; the drop-down list in the form's description points that way. Where a message is read, I leave it to the step after the press, in the manner of the first test, so the form's loop has run in between.

@@ -45,6 +45,14 @@
 // A field's control id is 100 plus its index in Form::fields, so field 1 of MakeForm, the
 // universe, is control 101.
 void Type(HWND form, int field, const wchar_t* text) { SetWindowTextW(GetDlgItem(form, 100 + field), text); }
+// Chooses the item of a Choice field's list that starts with `item`. A list says nothing to its
+// form when a program sets its item, so the form is told here, as a user's click would tell it.
+void Pick(HWND form, int field, const wchar_t* item)
+{
+    HWND list = GetDlgItem(form, 100 + field);
+    SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(100 + field, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
 // Sent, not posted: the form has dealt with the press by the time this returns. Besides IDOK and
 // IDCANCEL, the tests press 200 for the form's action and 300 for Browse.
 void Press(HWND form, int id) { SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -59,7 +67,8 @@
         GetWindowTextW(child, text, 256);
         // Found by its prefix, so a message MakeForm's check returns must begin with "Check:" or
         // this gives an empty string.
-        if (std::wstring(type) == L"Static" && std::wstring(text).rfind(L"Check:", 0) == 0)
+        // A hidden line says nothing to the user, so it counts as empty too.
+        if (IsWindowVisible(child) && std::wstring(type) == L"Static" && std::wstring(text).rfind(L"Check:", 0) == 0)
             said = text;
     }
     return said;
@@ -98,6 +107,8 @@
         form.check = [this](const Form::Values& values, Form::Press press) {
             checked.push_back(values);
             presses.push_back(press);
+            // Every press is answered while the form is still open, and so while it is modal.
+            ownerTookInput = ownerTookInput || IsWindowEnabled(owner);
             return values[1] == "0" ? std::string("Check: the universe starts at 1") : std::string();
         };
         return form;
@@ -107,6 +118,8 @@
     UINT_PTR timer = 0;
     std::vector<Form::Values> checked;
     std::vector<Form::Press> presses;
+    // Whether the owner was enabled during any call of MakeForm's check.
+    bool ownerTookInput = false;
 };
 
 } // namespace
@@ -124,6 +137,8 @@
             Type(form, 1, L"7");
         },
         [](HWND form) { Press(form, 200); },
+        // Looked at here, because the line is gone once the form has closed.
+        [](HWND form) { EXPECT_TRUE(Said(form).empty()) << "a passed check takes the message away"; },
         [](HWND form) { Press(form, IDOK); },
     };
     const auto values = AskFormDialog(owner, nullptr, 96, MakeForm());
@@ -131,6 +146,11 @@
     EXPECT_EQ(*values, (Form::Values{"lights.local", "7", "Art-Net"})) << "the choice starts at the field's value";
     EXPECT_EQ(said, L"Check: the universe starts at 1") << "the model's message stands under the fields";
     EXPECT_EQ(presses, (std::vector<Form::Press>{Form::Press::Ok, Form::Press::Action, Form::Press::Ok}));
+    EXPECT_EQ(checked, (std::vector<Form::Values>{{"lights.local", "0", "Art-Net"},
+                                                  {"lights.local", "7", "Art-Net"},
+                                                  {"lights.local", "7", "Art-Net"}}))
+        << "each press hands over the fields as they stand";
+    EXPECT_FALSE(ownerTookInput) << "the form is modal";
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the window takes input again";
 }
 
@@ -142,6 +162,116 @@
     steps = {[](HWND form) { PostMessageW(form, WM_CLOSE, 0, 0); }};
     EXPECT_FALSE(AskFormDialog(owner, nullptr, 96, MakeForm()).has_value());
     EXPECT_TRUE(checked.empty()) << "nothing was checked";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the window takes input again here too";
+}
+
+TEST_F(FormDialogTest, CancelAfterARefusedActionGivesNothing)
+{
+    std::wstring said;
+    // The universe is good again before the cancel, so only the cancel can hold the values back.
+    steps = {
+        [](HWND dialog) { Type(dialog, 1, L"0"); },
+        [](HWND dialog) { Press(dialog, 200); },
+        [&said](HWND dialog) {
+            said = Said(dialog);
+            Type(dialog, 1, L"7");
+        },
+        [](HWND dialog) { Press(dialog, IDCANCEL); },
+    };
+    EXPECT_FALSE(AskFormDialog(owner, nullptr, 96, MakeForm()).has_value());
+    EXPECT_EQ(said, L"Check: the universe starts at 1") << "a refused action says why, as a refused OK does";
+    EXPECT_EQ(presses, (std::vector<Form::Press>{Form::Press::Action})) << "the cancel asks for no check";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the window takes input again";
+}
+
+TEST_F(FormDialogTest, AClosingActionClosesOnlyOnceTheCheckHasNothingToSay)
+{
+    Form form = MakeForm();
+    form.actionCloses = true;
+    std::wstring said;
+    // The same button twice: refused with universe 0, it closes the form with 7.
+    steps = {
+        [](HWND dialog) { Type(dialog, 1, L"0"); },
+        [](HWND dialog) { Press(dialog, 200); },
+        [&said](HWND dialog) {
+            said = Said(dialog);
+            Type(dialog, 1, L"7");
+        },
+        [](HWND dialog) { Press(dialog, 200); },
+    };
+    const auto values = AskFormDialog(owner, nullptr, 96, form);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (Form::Values{"lights.local", "7", "Art-Net"}));
+    EXPECT_EQ(said, L"Check: the universe starts at 1");
+    EXPECT_EQ(presses, (std::vector<Form::Press>{Form::Press::Action, Form::Press::Action}));
+}
+
+TEST_F(FormDialogTest, APickedChoiceReachesTheCheckAndTheValues)
+{
+    // The form starts at Art-Net, so E1.31 can only come from the pick.
+    steps = {
+        [](HWND dialog) { Pick(dialog, 2, L"E1.31"); },
+        [](HWND dialog) { Press(dialog, 200); },
+        [](HWND dialog) { Press(dialog, IDOK); },
+    };
+    const auto values = AskFormDialog(owner, nullptr, 96, MakeForm());
+    ASSERT_TRUE(values.has_value());
+    const Form::Values picked{"lights.local", "1", "E1.31"};
+    EXPECT_EQ(*values, picked);
+    EXPECT_EQ(checked, (std::vector<Form::Values>{picked, picked})) << "the action and OK see the same choice";
+}
+
+TEST_F(FormDialogTest, ALaterMessageTakesThePlaceOfTheOneBefore)
+{
+    Form form = MakeForm();
+    form.check = [](const Form::Values& values, Form::Press) {
+        if (values[0].empty())
+            return std::string("Check: the host is missing");
+        return values[1] == "0" ? std::string("Check: the universe starts at 1") : std::string();
+    };
+    std::vector<std::wstring> said;
+    // Both fields are wrong at first and are put right one at a time.
+    steps = {
+        [](HWND dialog) {
+            Type(dialog, 0, L"");
+            Type(dialog, 1, L"0");
+        },
+        [](HWND dialog) { Press(dialog, IDOK); },
+        [&said](HWND dialog) {
+            said.push_back(Said(dialog));
+            Type(dialog, 0, L"lights.local");
+        },
+        [](HWND dialog) { Press(dialog, IDOK); },
+        [&said](HWND dialog) {
+            said.push_back(Said(dialog));
+            Type(dialog, 1, L"7");
+        },
+        [](HWND dialog) { Press(dialog, IDOK); },
+    };
+    EXPECT_TRUE(AskFormDialog(owner, nullptr, 96, form).has_value());
+    EXPECT_EQ(said, (std::vector<std::wstring>{L"Check: the host is missing", L"Check: the universe starts at 1"}));
+}
+
+TEST_F(FormDialogTest, AFormWithoutAnActionShowsNoButtonForIt)
+{
+    std::vector<std::wstring> labels;
+    const auto look = [&labels](HWND dialog) {
+        // No such control and a hidden one are the same to the user: both leave the label empty.
+        HWND button = GetDlgItem(dialog, 200);
+        wchar_t text[64] = L"";
+        if (IsWindowVisible(button))
+            GetWindowTextW(button, text, 64);
+        labels.push_back(text);
+        Press(dialog, IDCANCEL);
+    };
+    Form form = MakeForm();
+    steps = {look};
+    EXPECT_FALSE(AskFormDialog(owner, nullptr, 96, form).has_value());
+    form.action.clear();
+    steps = {look};
+    EXPECT_FALSE(AskFormDialog(owner, nullptr, 96, form).has_value());
+    // The first label shows that 200 is the action's button, so the second looked in the right place.
+    EXPECT_EQ(labels, (std::vector<std::wstring>{L"Test", L""}));
 }
 
 TEST_F(FormDialogTest, EveryLabelOfTheNetworkOutputFormFitsWhole)
